Counting characters, cutting text to a limit and sanitizing it all go one character at a time, even through long stretches of plain ASCII. Working out the UTF-16 length, or cutting to a UTF-16 limit, also turns the whole text into a list of code points first, although that list is thrown away and a short limit needs only the start of the text. These calls should pass over ASCII stretches quickly, and the UTF-16 ones should need no such list and should stop at their limit. Results must stay exactly the same, including for ill-formed bytes.

The counting and cutting functions are built on step, which reads one character at s[i] and returns its code point, its length in bytes and whether it was well formed. length and prefix call it once per character and add up the n values. sanitize also calls it once per character and appends either a short substr or the encoded kReplacement. For plain ASCII this means a full call, and in sanitize an append as well, to move forward by a single byte.

The two UTF-16 functions do more than they need. utf16Length calls decode(s) and only then counts 2 for a code point from 0x10000 upward and 1 for anything else. That builds a vector with one char32_t per character, just to produce a number. prefixUtf16 also decodes the whole text before it looks at units, so a limit of 4 on a very long text still pays for all of it. It then builds its result through encode(c), which returns a std::string for each character kept.

These functions do run repeatedly in the program. The display code cuts typed text with prefixUtf16 when a field has a maxChars, and the typing effect calls prefix with a counter that grows as the line is revealed. Each of those calls starts again from the first byte. One call is cheap on a short line, but the work is avoidable, and I can remove it here without any caller noticing.

UTF-8 makes ASCII easy to skip. A byte below 0x80 is always a whole character, it is always well formed, and it takes exactly one UTF-16 unit. For such bytes the byte count, the code point count and the UTF-16 count are therefore equal. I want a helper, asciiRun, that says how many ASCII bytes follow each other from a given position. Each function can then take the whole run at once and leave everything else to step, so the strict rules about ill-formed sequences stay in one place.

asciiRun reads eight bytes at a time into a std::uint64_t and tests them against a mask with the high bit of every byte set. If no high bit is set, all eight bytes are ASCII. When a word fails the test, or fewer than eight bytes are left, a byte loop finds the exact end of the run. I use std::memcpy for the load because a string_view gives no alignment guarantee, and copying avoids aliasing trouble too. Byte order does not matter, since the mask is the same for every byte and I never use the position of the bit that was found.

The cutting functions need a bound as well, because a run must not go past the number of characters or units still allowed. asciiRun therefore takes a max, which defaults to npos for the functions that read to the end. The helper works with the smaller of max and the bytes left in the text, so it never reads outside the view. It returns 0 when the next byte is not ASCII, and then the caller falls through to step as it does today.

A smaller alternative is to replace decode(s) with a loop over step in the two UTF-16 functions and stop there. That removes the temporary vector but still handles an English line or a log message byte by byte. Changing step itself to return runs is another option, but its result describes one code point, and a run has no single code point to put in c. A separate helper keeps that contract simple. I leave decode alone, because it has to store one element per character whatever happens.

prefixUtf16 needs the most care. Today it stops at the first character that does not fit, and it does not look further for a narrower one. The new loop must keep that rule: after the ASCII run it reads one character, adds its width to used and breaks if used exceeds units. It must also keep writing U+FFFD for an ill-formed part, as the decode and encode pair does now. So it copies the original bytes only when st.ok is true and appends encode(kReplacement) otherwise. Copying is safe for well-formed characters, because the strict decoder accepts only the form that encode produces.

Take "ab😀c" with units equal to 3. The present code decodes four code points, takes a and b, finds that the emoji would bring used to 4, and returns "ab". With the new loop, asciiRun gives 2 under a bound of 3, so "ab" is appended in one go. step then reads the emoji, used becomes 4, and the loop breaks with the same "ab". For "abcdefghij" with units equal to 4, today's code decodes ten code points to keep four. The new loop asks for a run of at most 4, gets it, and stops without looking at the rest.

prefix works the same way with characters instead of units. For "Hello, world! 你好" and 15 characters, the present loop calls step fifteen times and ends at byte 17. The new loop takes the 14 ASCII bytes as one run, then calls step once for 你, which is three bytes long, and also ends at byte 17. prefix keeps returning the original bytes without repairing them, because it only moves an index and takes a substr at the end.

There is a small cost on the other side. In text that is almost entirely Chinese, each character now pays for a failed run check before step is called. That is one load and a mask test, plus one byte comparison, which I consider acceptable next to the decoding itself. For utf16Length and prefixUtf16, dropping the vector probably outweighs it even there. The width rule of 2 or 1 units is needed in both of them, so I put it in a small constexpr function, utf16Units, instead of writing the comparison twice.

Tests should pin results, not speed. The useful cases put a non-ASCII character just before, at and just after the eighth byte, since that is where the word loop hands over to the byte loop. Limits of 0, a limit that falls inside a run, one that falls exactly at its end and one larger than the text should all match the character-by-character answer. An emoji with one unit left must be dropped, together with any ASCII after it. Finally, a stray byte between two ASCII runs should still come out of sanitize and prefixUtf16 as one U+FFFD, while prefix leaves it as it is.

@@ -1,4 +1,8 @@
 #include "utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace eng::utf8 {
 
@@ -45,6 +49,25 @@
     return {c, need + 1};
 }
 
+// How many ASCII bytes follow each other from s[i], at most `max`. Each one is a whole character
+// and one UTF-16 unit, so a run can be counted or copied at once; step() reads the rest.
+size_t asciiRun(std::string_view s, size_t i, size_t max = std::string_view::npos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const size_t end = std::min(s.size() - i, max);
+    size_t n = 0;
+    while (end - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i + n, sizeof word);
+        if (word & kHighBits) break;  // the loop below finds which byte
+        n += sizeof word;
+    }
+    while (n < end && static_cast<unsigned char>(s[i + n]) < 0x80) ++n;
+    return n;
+}
+
+// The UTF-16 units that one code point takes.
+constexpr size_t utf16Units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
 }  // namespace
 
 std::vector<char32_t> decode(std::string_view s) {
@@ -61,6 +84,10 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        size_t run = asciiRun(s, i);
+        out.append(s.substr(i, run));
+        i += run;
+        if (i == s.size()) break;
         Step st = step(s, i);
         if (st.ok) out.append(s.substr(i, st.n));
         else out += encode(kReplacement);
@@ -92,30 +119,55 @@
 
 size_t length(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++n) i += step(s, i).n;
+    for (size_t i = 0; i < s.size();) {
+        size_t run = asciiRun(s, i);
+        i += run, n += run;
+        if (i == s.size()) break;
+        i += step(s, i).n;
+        ++n;
+    }
     return n;
 }
 
 size_t utf16Length(std::string_view s) {
     size_t n = 0;
-    for (char32_t c : decode(s)) n += c >= 0x10000 ? 2 : 1;
+    for (size_t i = 0; i < s.size();) {
+        size_t run = asciiRun(s, i);
+        i += run, n += run;
+        if (i == s.size()) break;
+        Step st = step(s, i);
+        i += st.n;
+        n += utf16Units(st.c);
+    }
     return n;
 }
 
 std::string prefix(std::string_view s, size_t chars) {
     size_t i = 0;
-    for (size_t n = 0; n < chars && i < s.size(); ++n) i += step(s, i).n;
+    for (size_t n = 0; n < chars && i < s.size();) {
+        size_t run = asciiRun(s, i, chars - n);
+        i += run, n += run;
+        if (n == chars || i == s.size()) break;
+        i += step(s, i).n;
+        ++n;
+    }
     return std::string(s.substr(0, i));
 }
 
 std::string prefixUtf16(std::string_view s, size_t units) {
     std::string out;
     size_t used = 0;
-    for (char32_t c : decode(s)) {
-        size_t w = c >= 0x10000 ? 2 : 1;
-        if (used + w > units) break;
-        used += w;
-        out += encode(c);
+    for (size_t i = 0; used < units && i < s.size();) {
+        size_t run = asciiRun(s, i, units - used);
+        out.append(s.substr(i, run));
+        i += run, used += run;
+        if (used == units || i == s.size()) break;
+        Step st = step(s, i);
+        used += utf16Units(st.c);
+        if (used > units) break;  // a pair does not fit in the one unit left
+        if (st.ok) out.append(s.substr(i, st.n));
+        else out += encode(kReplacement);
+        i += st.n;
     }
     return out;
 }
